The lost-node list tests mostly compare the links with an expected list after a change. Once a node is deleted or the list is cleared, they do not check that looking up a device ID and reading the head still agree with those links. The longest accepted device ID is stored, but no lookup for it is checked. Adds, deletions and clears also meet in only a few hand-picked orders. Please make these checks cover lookups and the head as well, and cover short mixed runs of adds, deletions and clears exhaustively, with repeated device IDs. The driver itself stays as it is.

The tests after a deletion, a refused add and a clear all end in the same way: `Contents()` walks the links and the result is compared with an expected vector. That proves the chain is right, but the program does not walk the chain itself. It goes through `GW_list_GetHeadNode`, `GW_list_GetNode` and `GW_list_DeleteNode`, and after these changes the first two are not asked whether they agree with the links.

The deletion table shows this. It adds A, B and C, deletes one ID, checks the return code and compares `Contents()` with `c.after`. For the case that deletes C, the expected list is B with id 2 and then A with id 1. The present lines stop there. They never look up B or A afterwards, and they never ask whether C is really gone for a search.

The test of over-long IDs has a similar hole. It checks that the 31-character ID is in the list after the refused adds, but only by reading the links. A `GW_list_GetNode` that rejected an ID of exactly 31 characters, through an off-by-one in its length check, would pass that comparison. The same comparison made through a lookup would fail at once.

The third weakness is order. Each deletion case starts from a cleared list and makes one deletion, and the duplicate test ends after one deletion with the older node still there. Errors in a linked list tend to depend on what happened before: removing a tail that was a middle node a moment ago, or adding to a list that deletions have just emptied. A few hand-written cases reach only a few of those states.

I start with one shared comparison in the fixture, `ExpectList`. It takes the expected nodes from the head and compares them with `Contents()`. Then it calls `GW_list_GetHeadNode` and requires both the return value and the out parameter to equal `g_pGWNodeListHead`. Finally it looks up each expected device ID and checks the text and the id of the node it gets. Tests that compared only the links can use it without becoming longer.

Duplicates need care in that lookup. Two nodes may carry the same device ID, and a search should return the one nearest the head, so comparing with the entry at hand would be wrong for the older of the two. A small helper, `Newest`, finds the first matching entry in the expected vector, and the id is compared with that entry. The model for deletions needs the same answer, so one helper serves both.

The comparison of the links is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the chain is already broken, perhaps even a ring, a lookup through it might never return, and a hanging test is worse than a failing one. A fatal failure leaves only the helper, so the calling test still goes on, and a test that runs many steps has to check for failure itself.

For the order problem I considered random operations with a fixed seed. They would reach long lists, but a failure would come with a long history, and coverage would depend on the generator. The list has few kinds of operation, so short sequences can simply be enumerated. With two device IDs there are five kinds of step: add A, add B, delete A, delete B and clear. Five steps in a row give 3125 sequences, and 15625 compared steps should still be cheap for a list of at most five nodes.

The reference is a plain vector with the newest node first. Adding puts an entry at the front, deleting erases what `Newest` finds, and clearing empties it. The expected return code of a deletion also comes from the vector: 0 when the ID is there and -1 when it is not. All of this follows behaviour the tests already pin down, so the new test asks for no new contract. The id of each node is the number of the step that adds it, so two nodes with the same device ID can always be told apart.

One sequence makes it concrete: add A, add B, add A, delete A, delete A. After three steps the list must read A with id 3, B with id 2, A with id 1. The first deletion leaves B 2 and A 1, and the second leaves only B 2. Here the two equal IDs are not neighbours, and one ID is removed first from the head and then from the tail. The present duplicate test keeps its two nodes side by side and deletes once, so it does not reach this state.

The model test also looks up each of the two IDs that the vector does not hold and expects null. `ExpectList` knows only the nodes that should be there, so a stale node that a search still returned would otherwise go unnoticed. In the deletion table I add the same question for `c.devId`: that ID occurs at most once, so it must be gone after a deletion, just as D was never there. After a clear, the lookups of A, B and C must likewise find nothing, even with D in the list.

I extend the duplicate test by one more deletion as well. Once the node with id 7 is gone, deleting the same ID again must return 0 and take the node with id 1. A third deletion must return -1, and the list must be empty. This states in a readable form what the enumeration covers in bulk, which helps whoever reads the tests to learn the rules.

A failure in the enumeration has to be easy to read. Each step adds its short name to a history string, and `SCOPED_TRACE` prints it, so the message shows something like "+A +B +A -A". The test returns at the first step after which something has failed, because a real fault would otherwise repeat itself in thousands of sequences. The enumeration counts up from the first kind of step, so the sequence reported is simply the first one that fails.

I keep the hand-picked tests, because they name the rules and fail with a clear title, whereas the enumeration only says that some order is wrong. None of the existing comparisons is dropped: where `Contents()` was compared directly, `ExpectList` makes the same comparison first. Apart from that, the only things needed are the standard headers for `std::find_if`, `std::size_t` and `std::size`. `GW_list_AddNode` and the other list functions are not touched, so the driver behaves exactly as it does today.

@@ -1,6 +1,9 @@
 // The heartbeat monitor's lost-node list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,30 @@
         return out;
     }
     using Nodes = std::vector<std::pair<std::string, int>>;
+
+    // The entry of an expected list that a search from the head meets first, or the end.
+    static Nodes::const_iterator Newest(const Nodes &nodes, const std::string &devId) {
+        return std::find_if(nodes.cbegin(), nodes.cend(),
+                            [&devId](const auto &node) { return node.first == devId; });
+    }
+
+    // Checks the list through its links and through the queries: both must tell the same.
+    static void ExpectList(const Nodes &expected) {
+        // Fatal, so that no lookup runs along a chain that is already known to be broken. It
+        // leaves this function only, not the calling test.
+        ASSERT_EQ(Contents(), expected);
+        gw_node *head = nullptr;
+        EXPECT_EQ(GW_list_GetHeadNode(&head), g_pGWNodeListHead);
+        EXPECT_EQ(head, g_pGWNodeListHead);
+        for (const auto &node : expected) {
+            const std::string &devId = node.first;
+            const gw_node *found = GW_list_GetNode(devId.c_str());
+            ASSERT_NE(found, nullptr) << devId;
+            EXPECT_STREQ(found->virtualGatewayDevID, devId.c_str());
+            // Of several nodes with this ID, the lookup gives the one nearest the head.
+            EXPECT_EQ(found->id, Newest(expected, devId)->second) << devId;
+        }
+    }
 };
 
 TEST_F(GwListTest, NewestFirst) {
@@ -69,7 +96,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 7);
     EXPECT_EQ(GW_list_DeleteNode("00170a1b2c3d4e5f"), 0);
-    EXPECT_EQ(Contents(), (Nodes{{"00170a1b2c3d4e5f", 1}}));
+    ExpectList({{"00170a1b2c3d4e5f", 1}});
+    // The same ID now reaches the older node, and after that there is none left to delete.
+    EXPECT_EQ(GW_list_DeleteNode("00170a1b2c3d4e5f"), 0);
+    EXPECT_EQ(GW_list_DeleteNode("00170a1b2c3d4e5f"), -1);
+    ExpectList({});
 }
 
 TEST_F(GwListTest, LookupIsExact) {
@@ -104,7 +135,9 @@
         GW_list_ClearAll();
         Add({{"A", 1}, {"B", 2}, {"C", 3}});
         EXPECT_EQ(GW_list_DeleteNode(c.devId), c.rc);
-        EXPECT_EQ(Contents(), c.after);
+        ExpectList(c.after);
+        // No ID is in the list twice, so a deleted one is as absent as D.
+        EXPECT_EQ(GW_list_GetNode(c.devId), nullptr);
     }
 }
 
@@ -134,7 +167,8 @@
     EXPECT_EQ(GW_list_AddNode((longest + "b").c_str(), 2), -1);
     EXPECT_EQ(GW_list_AddNode(std::string(200, 'c').c_str(), 3), -1);
     EXPECT_EQ(GW_list_AddNode(nullptr, 4), -1);
-    EXPECT_EQ(Contents(), (Nodes{{longest, 1}}));
+    // This also looks the longest ID up, which must find it whole.
+    ExpectList({{longest, 1}});
     // An ID that is too long must not be cut to 31 characters in a search either, or it would
     // match the stored node.
     EXPECT_EQ(GW_list_GetNode((longest + "b").c_str()), nullptr);
@@ -149,7 +183,74 @@
     // Adding after the clear shows that the list can be used again and that no old node hangs
     // behind the new one.
     Add({{"D", 4}});
-    EXPECT_EQ(Contents(), (Nodes{{"D", 4}}));
+    ExpectList({{"D", 4}});
+    // A search does not reach the nodes from before the clear either.
+    for (const char *devId : {"A", "B", "C"}) {
+        EXPECT_EQ(GW_list_GetNode(devId), nullptr) << devId;
+    }
+}
+
+// Runs every sequence of five steps over two device IDs, so that adds, deletions and clears meet in
+// each order and equal IDs stand both side by side and apart. After each step the list is compared
+// with a plain vector, newest node first, that went through the same steps.
+TEST_F(GwListTest, EverySequenceOfFiveStepsMatchesAPlainVector) {
+    enum class Op { Add, Delete, Clear };
+    struct Step {
+        Op op;
+        const char *devId; // null for Clear, which takes none
+        const char *name;
+    };
+    const Step steps[] = {
+        {Op::Add, "A", "+A"},
+        {Op::Add, "B", "+B"},
+        {Op::Delete, "A", "-A"},
+        {Op::Delete, "B", "-B"},
+        {Op::Clear, nullptr, "clear"},
+    };
+    const std::size_t kinds = std::size(steps);
+    const int length = 5;
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i) {
+        sequences *= kinds;
+    }
+    // The digits of the sequence number, in base `kinds`, choose the steps.
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        GW_list_ClearAll();
+        Nodes model;
+        std::string history;
+        std::size_t digits = sequence;
+        // The step number serves as the id, which tells nodes with equal device IDs apart.
+        for (int id = 1; id <= length; ++id, digits /= kinds) {
+            const Step &step = steps[digits % kinds];
+            history += step.name;
+            history += ' ';
+            SCOPED_TRACE(history);
+            if (step.op == Op::Add) {
+                EXPECT_EQ(GW_list_AddNode(step.devId, id), 0);
+                model.emplace(model.begin(), step.devId, id);
+            } else if (step.op == Op::Delete) {
+                const auto newest = Newest(model, step.devId);
+                const bool present = newest != model.cend();
+                EXPECT_EQ(GW_list_DeleteNode(step.devId), present ? 0 : -1);
+                if (present) {
+                    model.erase(newest);
+                }
+            } else {
+                EXPECT_EQ(GW_list_ClearAll(), 0);
+                model.clear();
+            }
+            ExpectList(model);
+            // One failing sequence is enough; a real fault would repeat in thousands of them.
+            if (HasFailure()) {
+                return;
+            }
+            for (const char *devId : {"A", "B"}) {
+                if (Newest(model, devId) == model.cend()) {
+                    ASSERT_EQ(GW_list_GetNode(devId), nullptr) << devId;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
